The workshop end-to-end test proves too little about the executable that players actually receive. It runs a source check only on the player executable written by the copied administrator program. The release's own player executable, the one that gets published and swapped in, is checked only for its version and its bytes. The test should also confirm that this executable names its configuration address itself, that the published launcher record gives its size and hash, and that the older launcher fetched both files from the hosting. The expected release version should be stated once, so the next version bump is one change.

The test builds a release, publishes it and lets an older launcher replace itself with it. The file that matters to players is `built->Player`: it is uploaded to the site folder, and its bytes are what the old launcher ends up with. Yet the present assertions on it cover only its version through `executableVersion` and byte equality with its copies. Neither says whether the program knows where its configuration lives.

The test already has a tool for that question. It runs an executable with `--check-source`, parses a `SourceCheckReport` and compares `Kind`, `Version`, `Source` and `URL`. But it does this inline, and only for `*written`, the file that `CreatePlayerExe` produces from the administrator copy in the `away` folder. That is a different file, written by a different command, so its report proves nothing directly about `built->Player`.

Suppose the build left the source settings out of `built->Player`. `executableVersion(built->Player)` would still give 0.1.17, the published copy would still equal the built one, and the swapped launcher would still equal `wanted`. All of those present checks pass, while a player would be left with a launcher that no longer carries its source. With the source check run on a copy of `built->Player`, the comparison of `r.Source` with `embedded` fails, because there is no embedded source to report.

I therefore move the inline block into `expectCarriesSource` and call it for both executables. The environment stays the same: a private `XDG_CONFIG_HOME`, with `DISPLAY` and `WAYLAND_DISPLAY` unset. Each call gets its own report file and configuration folder, derived from a short name, so the second run cannot read the first run's report. A `SCOPED_TRACE` with the executable's path tells which of the two failed.

One thing changes in how failures propagate. The `ASSERT_TRUE` on the parsed report now returns from the helper instead of ending the whole test. I find that acceptable, because nothing later uses the report, the failure still marks the test as failed, and the later stages can then report their own findings as well.

I run the check on a copy of `built->Player`, not on the file inside the workshop. The helper sets the owner permissions so that the program can run, and I do not want the test to alter the release before it is published. A copy in a folder of its own is also closer to what a player has: an executable with no workshop around it.

The timing matters too. I place the second source check before publication, when the site folder is still empty, which is the same state in which the first one runs today. After publication the check would find a real configuration and might follow whatever profile addresses it contains, which could make the test depend on things outside the loopback servers. The final bytes are compared with `built->Player` anyway, so what the copy reports holds for the swapped launcher as well.

The published record is the next gap. The test verifies the signature of `launcher.json` and then compares `Launcher.Version` and `Launcher.URL`, but the same record also has `SHA256` and `Size`. If `Size` were written as 0, the present comparisons on the record would still pass. The old launcher would probably refuse a wrong hash later, but that would surface as a failed swap far from its cause. Comparing `Size` with `fs::file_size(built->Player)` and `SHA256` with `built->PlayerHash` points straight at the record. `Size` is a signed 64-bit member, so I cast the file size to avoid a comparison of mixed signedness.

The last gap is the route the new bytes take. The final comparison shows that the old launcher's file became the release, but not explicitly that the hosting supplied it. `HttpServer` already records requests and offers `count`, so the test can ask directly. I do not expect an exact number, because the launcher may fetch a file in several requests, and publication may itself read the public address. I take the counts of both files once the published files are checked and require each to have grown after the swap. If publication had asked for `launcher.json` twice, the saved count would be 2 and the final one would have to be at least 3.

These questions all concern one place: the folder on disk, the public address, the upload profile and the request counts. Today they are spread over `sftp`, `site`, `web` and `publicRoot`, with paths joined by hand in each assertion. I gather them in a small `Hosting` class with `file`, `url`, `asked` and `profile`. I considered adding only two `web.count` calls, but that would spell out the `/pub/` prefix in yet more places, while the class needs it only in its route, `url` and `asked`.

The class must keep the present behaviour of the server. The route still answers 404 for a path containing `..` or for anything that is not a regular file, and 200 with the content otherwise. The handler captures the site path by value, as it does now. The members are declared with the SFTP server first and the web server last, so the web server still stops first on destruction. `url("launcher.json")` gives the same address as `publicRoot + "/launcher.json"`, and `url("")` keeps the trailing slash that `PublicURL` has today.

The version is the remaining awkwardness. The text 0.1.17 is typed nine times across these assertions, twice within the updater's file name on disk and once within its address. I state it once as `kRelease` and build `kReleaseFile` from it. I do not derive it from `KELVO_EXPECTED_VERSION`: that would repeat the program's own rule for the next version inside the test, and an independent literal is the stronger expectation.

The suite and test names stay as they are, so any filter on them keeps working, and every existing assertion survives, either in place or inside the helper. The opening comment also gains the two things the test now proves: that the player executable carries the address of its configuration, and that the old launcher downloads the release from the hosting.

The cost is one more short run of the player executable, small next to a real compiler build. What the test should pin down afterwards is a chain: the built player knows its source, the signed record describes that exact file, the hosting was asked for it, and the old launcher became it. Each link then has an assertion of its own, so a break shows up where it happens.

@@ -1,8 +1,9 @@
 // One real workshop build: a copy of this repository, made a workshop by
 // scripts/workshop-tools.sh, builds a release with the real compiler; the
-// release's administrator executable carries the player template; the
-// release is published to a loopback SFTP server; and an older player
-// launcher pointed at that hosting replaces itself with the new release
+// release's administrator executable carries the player template, and its
+// player executable the address of its configuration; the release is
+// published to a loopback SFTP server; and an older player launcher pointed
+// at that hosting downloads the new release from it and replaces itself
 // through the release's own replacer.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,71 @@
   return env;
 }
 
+// The version the workshop builds, and the name its player executable is
+// published under.
+constexpr const char* kRelease = "0.1.17";
+const std::string kReleaseFile = "Kelvo-Updater-" + std::string(kRelease) + ".exe";
+
+// The hosting's two sides over one site folder: the SFTP server that the
+// publisher uploads to and the web server that launchers download from.
+class Hosting {
+ public:
+  explicit Hosting(const std::string& folder)
+      : sftp_("sshd", folder), site_(sftp_.get("files") + "/site") {
+    fs::create_directories(site_);
+    web_.route("/pub/*", [site = site_](HttpExchange& ex) {
+      std::string rel = ex.request().path.substr(5);
+      std::string path = site + "/" + rel;
+      if (rel.find("..") != std::string::npos || !fs::is_regular_file(path))
+        ex.respond(404, "not found");
+      else
+        ex.respond(200, slurp(path));
+    });
+  }
+
+  // A published file on disk, its public address, and how often it was asked.
+  std::string file(const std::string& name) const { return site_ + "/" + name; }
+  std::string url(const std::string& name) const { return web_.url("/pub/" + name); }
+  int asked(const std::string& name) const { return web_.count("/pub/" + name); }
+
+  // The publisher's record of this hosting, with the password protected.
+  UploadServer profile() {
+    UploadServer p = publisher::test::profileFor(sftp_, "sftp");
+    p.ProtectedPassword = publisher::ProtectPassword(p.Password).value();
+    p.HasPassword = true;
+    p.Password.clear();
+    p.RemoteRoot = sftp_.get("root") + "/site";
+    p.PublicURL = url("");
+    return p;
+  }
+
+ private:
+  LoopbackServer sftp_;
+  std::string site_;
+  HttpServer web_;
+};
+
+// Runs the player executable's own source check: it must be the new release
+// and carry `configURL` inside itself. `name` keeps the runs' files apart.
+void expectCarriesSource(const TempDir& dir, const std::string& name, const std::string& exe,
+                         const std::string& configURL) {
+  SCOPED_TRACE(exe);
+  fs::permissions(exe, fs::perms::owner_all);
+  std::string out;
+  const std::string report = dir.file("report-" + name + ".json");
+  EXPECT_EQ(run(exe, {"--check-source", report}, &out,
+                {.env = {"XDG_CONFIG_HOME=" + dir.file("config-" + name)},
+                 .unset = {"DISPLAY", "WAYLAND_DISPLAY"}}),
+            0)
+      << out;
+  SourceCheckReport r;
+  ASSERT_TRUE(json::parse(slurp(report), r)) << slurp(report);
+  EXPECT_EQ(r.Kind, "player");
+  EXPECT_EQ(r.Version, kRelease);
+  EXPECT_EQ(r.Source, "embedded");
+  EXPECT_EQ(r.URL, configURL);
+}
+
 TEST(WorkshopEndToEnd, BuildPublishAndSelfUpdate) {
   const std::string ws = prepareWorkshop();
   ASSERT_FALSE(::testing::Test::HasFailure());
@@ -138,31 +204,14 @@
   // The hosting: sshd receives the files, a web server hands them out.
   TempDir dir;
   fs::create_directories(dir.file("sftp"));
-  LoopbackServer sftp("sshd", dir.file("sftp"));
-  const std::string site = sftp.get("files") + "/site";
-  fs::create_directories(site);
-  HttpServer web;
-  web.route("/pub/*", [site](HttpExchange& ex) {
-    std::string rel = ex.request().path.substr(5);
-    std::string path = site + "/" + rel;
-    if (rel.find("..") != std::string::npos || !fs::is_regular_file(path))
-      ex.respond(404, "not found");
-    else
-      ex.respond(200, slurp(path));
-  });
-  const std::string publicRoot = web.url("/pub");
-  const std::string configURL = publicRoot + "/launcher.json";
+  Hosting hosting(dir.file("sftp"));
+  const std::string configURL = hosting.url("launcher.json");
 
   Window window;
   auto admin = newApp(adminAt(ws + "/dist/Kelvo Admin.exe", dir.file("config")));
   admin->startup(&window);
   KeyPair keys = NewKeys().value();
-  UploadServer profile = publisher::test::profileFor(sftp, "sftp");
-  profile.ProtectedPassword = publisher::ProtectPassword(profile.Password).value();
-  profile.HasPassword = true;
-  profile.Password.clear();
-  profile.RemoteRoot = sftp.get("root") + "/site";
-  profile.PublicURL = publicRoot + "/";
+  const UploadServer profile = hosting.profile();
   admin->withHeld([&](HeldRecords& h) {
     h.keys.privateKey = keys.Private;
     h.keys.publicKey = keys.Public;
@@ -175,9 +224,9 @@
   auto built = WorkshopCommands(*admin).BuildWorkshop();
   ASSERT_TRUE(built) << built.error().message();
   ASSERT_TRUE(window.waitForIdle(1));
-  EXPECT_EQ(built->Version, "0.1.17");
-  EXPECT_EQ(executableVersion(built->Player).value(), "0.1.17");
-  EXPECT_EQ(executableVersion(built->Admin).value(), "0.1.17");
+  EXPECT_EQ(built->Version, kRelease);
+  EXPECT_EQ(executableVersion(built->Player).value(), kRelease);
+  EXPECT_EQ(executableVersion(built->Admin).value(), kRelease);
   EXPECT_EQ(slurp(ws + "/dist/Kelvo Admin.exe"), slurp(built->Admin));
   EXPECT_EQ(slurp(ws + "/Kelvo Admin.exe"), slurp(built->Admin));
 
@@ -198,21 +247,15 @@
     });
     auto written = PlayerExportCommands(*other).CreatePlayerExe(dir.file("players"));
     ASSERT_TRUE(written) << written.error().message();
-    fs::permissions(*written, fs::perms::owner_all);
-    std::string out;
-    const std::string report = dir.file("report.json");
-    EXPECT_EQ(run(*written, {"--check-source", report}, &out,
-                  {.env = {"XDG_CONFIG_HOME=" + dir.file("config-player")},
-                   .unset = {"DISPLAY", "WAYLAND_DISPLAY"}}),
-              0)
-        << out;
-    SourceCheckReport r;
-    ASSERT_TRUE(json::parse(slurp(report), r)) << slurp(report);
-    EXPECT_EQ(r.Kind, "player");
-    EXPECT_EQ(r.Version, "0.1.17");
-    EXPECT_EQ(r.Source, "embedded");
-    EXPECT_EQ(r.URL, configURL);
-  }
+    expectCarriesSource(dir, "written", *written, configURL);
+  }
+
+  // So does the release's own player executable, the one players are sent;
+  // a copy runs, so that the release stays as it was built.
+  fs::create_directories(dir.file("release"));
+  const std::string releaseCopy = dir.file("release/Kelvo Updater.exe");
+  fs::copy_file(built->Player, releaseCopy);
+  expectCarriesSource(dir, "release", releaseCopy, configURL);
 
   // Publication of the configuration and the new player executable.
   ASSERT_TRUE(WorkshopCommands(*admin).PublishWorkshop(true));
@@ -224,12 +267,18 @@
   EXPECT_EQ(progress.back().Phase, "complete");
   EXPECT_EQ(progress.back().Message,
             "Публикация завершена. Игроки получат изменения при следующем запуске.");
-  EXPECT_EQ(slurp(site + "/Kelvo-Updater-0.1.17.exe"), slurp(built->Player));
-  EXPECT_EQ(slurp(ws + "/publish/Kelvo-Updater-0.1.17.exe"), slurp(built->Player));
+  EXPECT_EQ(slurp(hosting.file(kReleaseFile)), slurp(built->Player));
+  EXPECT_EQ(slurp(ws + "/publish/" + kReleaseFile), slurp(built->Player));
   Config published;
-  ASSERT_TRUE(Verify(slurp(site + "/launcher.json"), keys.Public, published));
-  EXPECT_EQ(published.Launcher.Version, "0.1.17");
-  EXPECT_EQ(published.Launcher.URL, publicRoot + "/Kelvo-Updater-0.1.17.exe");
+  ASSERT_TRUE(Verify(slurp(hosting.file("launcher.json")), keys.Public, published));
+  EXPECT_EQ(published.Launcher.Version, kRelease);
+  EXPECT_EQ(published.Launcher.URL, hosting.url(kReleaseFile));
+  EXPECT_EQ(published.Launcher.SHA256, built->PlayerHash);
+  EXPECT_EQ(published.Launcher.Size, static_cast<std::int64_t>(fs::file_size(built->Player)));
+  // Publication may have asked the web server too; the launcher's own
+  // requests come on top of these.
+  const int configAsked = hosting.asked("launcher.json");
+  const int releaseAsked = hosting.asked(kReleaseFile);
   EXPECT_EQ(admin->withHeld([](HeldRecords& h) { return h.admin.Config; }), published);
 
   // A player launcher of the older version pointed at that hosting.
@@ -263,7 +312,10 @@
   for (int i = 0; i < 600 && slurp(exe) != wanted; ++i)
     std::this_thread::sleep_for(100ms);
   EXPECT_EQ(slurp(exe), wanted);
-  EXPECT_EQ(executableVersion(exe).value(), "0.1.17");
+  EXPECT_EQ(executableVersion(exe).value(), kRelease);
+  // The old launcher got both files from the hosting.
+  EXPECT_GT(hosting.asked("launcher.json"), configAsked);
+  EXPECT_GT(hosting.asked(kReleaseFile), releaseAsked);
   EXPECT_FALSE(fs::exists(dir.file("run/kelvo-selfupdate-error.txt")))
       << slurp(dir.file("run/kelvo-selfupdate-error.txt"));
 }
